When one of the script machine fuzzer's own checks fails, the process aborts without a word, so a crash does not show which promise was broken or how the two runs differed. Before it aborts, it should write to stderr which check failed, the decoded program, and what each run left behind, readable even when script strings hold unprintable bytes. The checks themselves must stay as strict as they are.

The harness has four checks of its own, and each one ends in a bare `abort()`: verified code that underflows the value stack, a batched run that raises when the single steps did not, outcomes that differ, and step counts that differ. The values that explain the failure are at hand at those points, yet they are lost. In the outcome comparison, the text of the batched run is even a temporary that exists only inside the condition. Whoever gets such a crash has to attach a debugger or add prints just to learn which of the four conditions fired.

I want one helper, `FailCheck`, that takes a description of the check, the decoded words and the two outcome texts, writes them to stderr and aborts. Writing a separate `fprintf` at each condition would repeat the same dump four times and invite the copies to drift apart. Throwing an exception with a message would change how the failure ends, whereas `abort()` is what these checks use today, so the helper keeps it as its last statement. I print the words because they are the program that was verified and run, while the raw input probably has to be decoded by hand first.

The outcome texts need care. They probably contain script strings, and the script string type allows any bytes, zeros included. Printing such a text with `%s` would stop at the first zero byte and could hide the very difference being looked for. The helper therefore walks the whole `std::string` and writes every byte outside printable ASCII as `\xNN`. It escapes the backslash as well, so a literal backslash cannot be mistaken for the start of an escape. A text holding a zero byte followed by `x` comes out as `\x00x`.

The order of the code shifts slightly. `single` has to be computed before the underflow check so that this failure can show it, and at that point there is no batched outcome, so the dump says "not run". The batched outcome becomes a named variable, because both the comparison and the step count check need it. In the catch block I bind the exception, so its `what()` text tells what only the batched run raised. All four conditions keep their present meaning, and nothing is printed when they hold.

Take a thread that ends on its 12th instruction while the batched run returns 11, with equal outcomes and nothing raised. Today the last condition aborts silently. With the new lines, stderr says that the batched run counted 11 steps and the single steps 12, followed by the words and both outcomes. To test this, I would temporarily falsify each condition in turn and confirm that its message appears before the abort; an input that passes should leave stderr untouched by these checks.

@@ -6,6 +6,7 @@
 #include "engine/script/SScriptVM.h"
 #include "engine/script/SScriptVerify.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -97,6 +98,28 @@
       words.push_back(i < size ? static_cast<int8_t>(data[i++]) : 0);
   }
   return words;
+}
+
+// Writes to stderr which check failed, the decoded program and what each run left, then aborts.
+// Script strings may hold any bytes, and a zero byte would cut a plain C string short, so all that
+// is not printable ASCII is written as \xNN, and so is the backslash itself.
+[[noreturn]] void FailCheck(const std::string& check, const std::vector<int32_t>& words,
+                            const std::string& single, const std::string& batched) {
+  const auto print = [](const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label);
+    for (const char c : text) {
+      if (c >= ' ' && c <= '~' && c != '\\') std::fputc(c, stderr);
+      else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+  };
+  print("failed check", check);
+  std::string program;
+  for (const int32_t w : words) program += std::to_string(w) + " ";
+  print("program words", program);
+  print("single steps", single);
+  print("batched run", batched);
+  abort();
 }
 
 }  // namespace
@@ -166,24 +189,29 @@
       break;
     }
   }
+  const std::string single = Outcome(*rt, *thread);
   // Only the underflow is ruled out for verified code; it may still stop with other errors, and
   // rejected code may underflow.
-  if (verified.ok && thread->error.find("value stack underflow") != std::string::npos) abort();
-  const std::string single = Outcome(*rt, *thread);
+  if (verified.ok && thread->error.find("value stack underflow") != std::string::npos)
+    FailCheck("verified code underflowed the value stack", words, single, "not run");
 
   start();
   int64_t batchedSteps = -1;
   try {
     batchedSteps = RunScriptThreadSteps(*rt, *thread, kBudget);
-  } catch (const EScriptError&) {
+  } catch (const EScriptError& error) {
     // The batched run may raise only if the single steps did. The converse is left to the
     // comparison of outcomes below.
-    if (!raised) abort();
-  }
-  if (Outcome(*rt, *thread) != single) abort();
+    if (!raised)
+      FailCheck(std::string("only the batched run raised: ") + error.what(), words, single, Outcome(*rt, *thread));
+  }
+  const std::string batched = Outcome(*rt, *thread);
+  if (batched != single) FailCheck("the outcomes differ", words, single, batched);
   // A thread that ends on its 12th instruction must give 12 both ways, and one still alive at the
   // budget 3000. After a raised error there is no returned count to compare.
-  if (!raised && batchedSteps != steps) abort();
+  if (!raised && batchedSteps != steps)
+    FailCheck("the batched run counted " + std::to_string(batchedSteps) + " steps, the single steps " +
+              std::to_string(steps), words, single, batched);
   ResetThread(*thread);
   return 0;
 }
